The options that take a value under `--benchmark` and `--accuracy` (`--repetitions`, `--mode`, `--min-time`, `--precision`, `--samples`) each state their parsing twice, once to check the text and once to convert it. The conversion dereferences its result unchecked, so if the two drift apart, a command line that passes the check leads to undefined behaviour. Please make one statement of the parsing serve both for each of these options, and stop repeating the same wiring five times. Names, help texts, accepted values, error messages and the dependence on the command's own option must stay as they are.

Five options here take a value: `--repetitions`, `--mode` and `--min-time` for the benchmark, `--precision` and `--samples` for the accuracy table. Each is built from the same chain: `add_option_function<std::string>` with a lambda that converts and stores, then `type_name`, then `check(Takes(...))`, then `needs(asks)`. Only the name, the texts, the parser and the target field differ. The rest is copied from one option to the next.

The weakness in that chain is that the parser appears in two places that nothing ties together. `Takes` receives a parser and turns it into a validator, while the storing lambda calls a parser by itself and dereferences the optional it returns. For `--repetitions` that is `*ParseRepetitions(text)` in one place and `Takes(ParseRepetitions, ...)` in the other. The dereference is sound only because the validator has already accepted the same text with the same function.

Today the pairs do agree, so I am not correcting a wrong result. The trouble is what happens when someone changes one half. If the check moves to a parser that accepts more and the lambda keeps the stricter one, the lambda dereferences an empty optional, and the compiler has no reason to object.

`--precision` is the option closest to that. Its check wraps `platform::FindWord(text, PrecisionWords)` in a lambda of its own, and its callback writes the same lookup again and uses the index to pick the word. The lookup is spelled out twice rather than named once, so it is the easiest of the five to change on one side only.

I want a single function that takes the parser as one argument and uses it on both sides. `AddValueOption` receives the `CLI::App`, the option that asks for the command, the option's name, type name, description and allowed text, and then `parse` and `store`. It passes `parse` to `Takes` for the check, and its callback calls `store(*parse(text))`. The dereference remains, but it now stands next to the check that justifies it, and a caller cannot supply a different parser for each.

I considered parsing just once, by having the callback parse and raise CLI11's validation error itself. That would replace the way a failed check is reported, and the validator's name, which the comment on `Takes` says serves the message of an option given without a value, would need another home. Running a small parser twice on a short string costs nothing that matters, so I keep the validator and leave `Takes` as it is. The existing comment says a number option is converted by its own parser "once", which is misleading when the check runs that parser too, so that explanation moves to the new function and is worded for what happens there.

I also considered passing a reference to the target field instead of a callable. It would suit four of the options, but `--samples` sets `SamplesGiven` as well as `Samples`, and it would need a second mechanism. A `store` callable covers all five the same way, and each call still shows which field it writes. The parameter types follow the parsers: `int`, `TModeChoice`, `double`, `std::string` and `std::uint64_t`.

For `--precision` I need a parser that returns the value rather than an index. `ParsePrecision` does the `FindWord` lookup and returns the entry of `PrecisionWords`, or nothing. With `--precision DOUBLE`, the present check finds index 1, the callback finds index 1 again and stores `double`. Under the new lines `ParsePrecision` yields `double` in both uses, and `double` is stored. With `--precision quad` the lookup gives nothing in either form, and the message is still "quad" in quotes followed by "is not one of single, double, extended".

Two values deserve care because they look false without being absent. `--precision single` has index 0, and `--samples 0` is an allowed count, since `ParseSamples` accepts from 0. In both cases the optional holds a value, and `Takes` tests the optional rather than its content, so they pass today. They keep passing, because `Takes` does not change and `ParsePrecision` tests the optional index, not the number in it.

The number forms stay the same too. The text reaches the option's own parser as a string, so `--repetitions 010` means ten and `0x10` is refused, where CLI11's own conversion would read octal and hex. `AddValueOption` keeps `add_option_function<std::string>` for exactly that reason, and its comment says so, since a later reader might be tempted to let CLI11 convert straight to `int`.

Lifetimes need a look, because the callback runs after the defining lambda has returned. The store lambdas capture `options` by reference, just as the present callbacks do, and `MakeLongCommand` keeps that record behind a shared pointer. `AddValueOption` copies `parse` and `store` into the callback by value, so nothing refers to its own parameters after it returns. The string parameters are used only while the option is being defined. The defining lambdas themselves still capture nothing, which they must not, because `MakeLongCommand` takes them as plain function pointers.

The comment at the top tells whoever adds an option to write `->needs(option)` themselves. Since the new function does that, the advice should point to `AddValueOption` instead. The order of definition stays the same within each command, so `--help` should list the options as before, and the description strings, with their defaults in parentheses, are carried over unchanged.

Existing tests of the command line should hold as they stand, because no text or accepted value changes. The cases worth pinning down are the ones where a check and a conversion could part: `--precision` in mixed case storing the lowercase word, `--precision single` and `--samples 0` being accepted, `--samples` also setting `SamplesGiven`, and `--repetitions 0` being refused with the text that names `MaxRepetitions`. One more case should give a value option without its command, for example `--mode latency` alone, and expect an error, since the `needs` call now comes from one place for all five.

@@ -4,8 +4,9 @@
 // window and no display.
 //
 // Long names only: a one-letter option would take an argument that the
-// switches /C /B /V (a letter after "-" or "/") may mean. An option that only
-// makes sense with its command says so with ->needs(option).
+// switches /C /B /V (a letter after "-" or "/") may mean. A command's option
+// that takes a value is defined with AddValueOption, which also ties it to
+// the option that asks for the command.
 #include "LongCommands.h"
 
 #include "AccuracyCommand.h"
@@ -24,9 +25,7 @@
 
 // A value check in the program's words: what was given and what the option
 // takes; the validator's name is what it takes, for the message of an
-// option given without a value. Every number option is read as text and
-// converted by its own parser, once: CLI11's own conversion reads "010" as
-// octal and "0x10" as hex.
+// option given without a value.
 template <class TParse>
 CLI::Validator Takes(TParse parse, const std::string& allowed)
 {
@@ -37,7 +36,33 @@
         "", allowed);
 }
 
+// Defines a command's option that takes one value and needs `asks`, the
+// option that asks for the command. The value is read as text, and `parse`,
+// which gives nothing for a text the option does not take, both checks it
+// and converts it for `store`, so that the two cannot disagree. CLI11's own
+// conversion is not used: it reads "010" as octal and "0x10" as hex.
+// `allowed` says what the option takes, for the messages.
+template <class TParse, class TStore>
+void AddValueOption(CLI::App& parser, CLI::Option* asks, const std::string& name, const std::string& typeName,
+                    const std::string& description, const std::string& allowed, TParse parse, TStore store)
+{
+    parser
+        .add_option_function<std::string>(
+            name, [parse, store](const std::string& text) { store(*parse(text)); }, description)
+        ->type_name(typeName)
+        ->check(Takes(parse, allowed))
+        ->needs(asks);
+}
+
 const std::vector<std::string> PrecisionWords = {"single", "double", "extended"};
+
+// The word as PrecisionWords has it, whatever the letter case of the text.
+std::optional<std::string> ParsePrecision(const std::string& text)
+{
+    if (const std::optional<std::size_t> index = platform::FindWord(text, PrecisionWords))
+        return PrecisionWords[*index];
+    return std::nullopt;
+}
 
 std::optional<std::uint64_t> ParseSamples(const std::string& text)
 {
@@ -59,29 +84,15 @@
                 CLI::Option* asks =
                     parser.add_flag("--benchmark", options.Asked,
                                     "time every routine and the C library's acosf/acos/acosl in a table, and exit");
-                parser
-                    .add_option_function<std::string>(
-                        "--repetitions",
-                        [&options](const std::string& text) { options.Repetitions = *ParseRepetitions(text); },
-                        "repetitions of each row, round robin (5)")
-                    ->type_name("N")
-                    ->check(Takes(ParseRepetitions, "a whole number from 1 to " + std::to_string(MaxRepetitions)))
-                    ->needs(asks);
-                parser
-                    .add_option_function<std::string>(
-                        "--mode", [&options](const std::string& text) { options.Modes = *ParseModeChoice(text); },
-                        "throughput, latency or both (both)")
-                    ->type_name("MODE")
-                    ->check(Takes(ParseModeChoice, "one of " + platform::WordList(ModeWords())))
-                    ->needs(asks);
-                parser
-                    .add_option_function<std::string>(
-                        "--min-time",
-                        [&options](const std::string& text) { options.MinSeconds = *ParseMinSeconds(text); },
-                        "seconds per repetition (0.05)")
-                    ->type_name("S")
-                    ->check(Takes(ParseMinSeconds, "a number of seconds above 0 and at most 60"))
-                    ->needs(asks);
+                AddValueOption(parser, asks, "--repetitions", "N", "repetitions of each row, round robin (5)",
+                               "a whole number from 1 to " + std::to_string(MaxRepetitions), ParseRepetitions,
+                               [&options](int repetitions) { options.Repetitions = repetitions; });
+                AddValueOption(parser, asks, "--mode", "MODE", "throughput, latency or both (both)",
+                               "one of " + platform::WordList(ModeWords()), ParseModeChoice,
+                               [&options](TModeChoice modes) { options.Modes = modes; });
+                AddValueOption(parser, asks, "--min-time", "S", "seconds per repetition (0.05)",
+                               "a number of seconds above 0 and at most 60", ParseMinSeconds,
+                               [&options](double seconds) { options.MinSeconds = seconds; });
                 return asks;
             },
             [](const TBenchmarkOptions& options, const TSharedOptions& shared) {
@@ -104,28 +115,15 @@
                     "--accuracy", options.Asked,
                     "print each routine's largest error in ulps against MPFR's correctly rounded "
                     "arccos, and exit");
-                parser
-                    .add_option_function<std::string>(
-                        "--precision",
-                        [&options](const std::string& text) {
-                            options.Precision = PrecisionWords[*platform::FindWord(text, PrecisionWords)];
-                        },
-                        "only this precision")
-                    ->type_name("{single,double,extended}")
-                    ->check(Takes([](const std::string& text) { return platform::FindWord(text, PrecisionWords); },
-                                  "one of " + platform::WordList(PrecisionWords)))
-                    ->needs(asks);
-                parser
-                    .add_option_function<std::string>(
-                        "--samples",
-                        [&options](const std::string& text) {
-                            options.Samples = *ParseSamples(text);
-                            options.SamplesGiven = true;
-                        },
-                        "random Double and Extended arguments (100000)")
-                    ->type_name("N")
-                    ->check(Takes(ParseSamples, "a whole number from 0 to " + std::to_string(accuracy::MaxSamples)))
-                    ->needs(asks);
+                AddValueOption(parser, asks, "--precision", "{single,double,extended}", "only this precision",
+                               "one of " + platform::WordList(PrecisionWords), ParsePrecision,
+                               [&options](const std::string& precision) { options.Precision = precision; });
+                AddValueOption(parser, asks, "--samples", "N", "random Double and Extended arguments (100000)",
+                               "a whole number from 0 to " + std::to_string(accuracy::MaxSamples), ParseSamples,
+                               [&options](std::uint64_t samples) {
+                                   options.Samples = samples;
+                                   options.SamplesGiven = true;
+                               });
                 return asks;
             },
             [](const TAccuracyCommandOptions& options, const TSharedOptions& shared) {
